A "pty:" command line is cut at every blank, so an argument that contains a blank cannot be passed, and a variable cannot be set for one program without a wrapper script. Let single quotes, double quotes and backslashes keep blanks inside a word, and let NAME=VALUE words ahead of the program set its environment. These override the inherited variables and the opener's TERM, and a PATH given there also decides where the program is found. Still use no shell. Refuse an unclosed quote with IE_BADID. Backslashes before ordinary characters must stay as they are.

The command line of a "pty:" port goes through Words, which reads it with an istringstream and the >> operator. That operator knows only whitespace, so each run of non-blank characters becomes one element of argv. Quotes and backslashes have no meaning to it and reach the program as ordinary characters. There is consequently no spelling of the command line that yields an argument with a blank in it, or an empty argument.

The environment has a similar limit. ChildEnvironment copies environ and replaces only TERM, and only when the opener supplies a terminal type. Someone who wants a different LANG for one port has to write a script or go through env. A login line is the model for these ports, and there people expect to write the variable in front of the command.

Take the command line LANG=C sh -c 'ls -l "My Files"' as an example. Under the present code it becomes seven words: LANG=C, sh, -c, 'ls, -l, "My and Files"'. The first word is argv[0], so the child tries to execute a program called LANG=C, which normally does not exist, and it ends in ChildFailed. Even without the LANG=C prefix, sh would receive 'ls as its script, with the opening quote still attached and the rest scattered over further arguments.

Under the new code the same line gives one environment setting, LANG=C, and three words: sh, -c and ls -l "My Files". The double quotes survive in the last word because they stand inside single quotes, so sh can interpret them itself. That is the behaviour anyone used to a shell prompt assumes.

Handing the whole string to sh -c would be less work, but it would also bring in variable expansion, globbing, pipes and a dependency on the shell's own error reporting. The file comment promises that the command runs without a shell, and a failed exec can be reported to the parent only while we exec the program directly. wordexp has the same expansion problem. A small splitter in SplitWords keeps that promise and takes over only the quoting.

The splitter walks the characters with two pieces of state: the quote that is currently open, if any, and whether a word has begun. The second one is needed because an empty pair of quotes must produce an empty argument, and an empty string alone cannot be told apart from no word at all. Quotes may open and close in the middle of a word, so LANG="en US" is a single word. The blanks themselves are the characters isspace accepts, which in practice is the same set that >> skips.

Backslashes need care, because they already occur in useful command lines today. printf a\nb currently passes a\nb to printf, and printf itself turns \n into a newline. A shell would drop that backslash outside quotes and break such a line. So outside quotes a backslash takes effect only before a blank, a quote or another backslash, and in every other position it stays in the word. Inside double quotes it works only before a double quote or a backslash, and inside single quotes it is always literal. A backslash at the very end of the line also stays.

With that rule, printf a\nb\ c changes from three words, printf, a\nb\ and c, into two: printf and a\nb c. The \n pair passes through untouched, and only the backslash in front of the blank is consumed. Lines that contain literal quotes, doubled backslashes or a backslash before a blank do get a new meaning. That is the point of the feature, and any such line in use has to be written with the new rules in mind.

An unclosed quote is almost certainly a typing mistake. Running the command with a guessed ending would start something the user did not write, so StartPtyProgram refuses it with IE_BADID, the code it already uses for a command line with no words. A line that holds only settings and no program gets the same code, since there is nothing to execute.

A setting has to look like a variable: a name of letters, digits and underscores that does not begin with a digit, followed by an equals sign. Only the words ahead of the program are tested, so dd if=/dev/zero keeps its argument as it is. A program given by a path such as /opt/a=b/run is not mistaken for a setting, because the slash cannot be part of a name. A bare program name of the form a=b would now be read as a setting, which matches how env treats it.

The order of precedence is our own environment first, then the opener's terminal type, then the settings on the command line. The opener's TERM comes from the terminal emulation in general, while TERM=vt52 on a particular command line is a deliberate choice for that one program, so the more specific one wins. SetVariable removes any existing entry with the same name before it appends the new one. That matters because a duplicate in envp is resolved differently by different programs. When the same name is set twice, the later setting remains.

PATH is the one variable that also affects our side. execvpe passes envp to the program, but glibc looks the program up with the PATH of the calling process, so PATH=/opt/bin tool would be searched for in our PATH and would probably fail. The child can set environ to envp and call execvp instead. After fork the child has its own copy of the variable, so the parent is unaffected, and a pointer assignment is safe at that point. Without a PATH setting, the lookup uses the same value as before.

All parsing and allocation stay in the parent, ahead of the fork, as the comment on ChildEnvironment requires. RunChild needs only a parameter type that can be assigned to environ. The interface of StartPtyProgram does not change, and OpenComm callers without quotes, affected backslashes or leading settings get the same argv as today. Since strncmp and istringstream are no longer used, cstring and sstream can go, and cctype comes in for the character classes.

A test can open a port on a program that prints its arguments and check the bytes that arrive. It should pin down an argument with a blank in each quoting style, an empty argument, and a\nb arriving with its backslash. It should also check that a command-line TERM beats the one in PtyTerminal, that a program found only through a PATH setting starts, and that both an unclosed quote and a line with settings alone return IE_BADID.

@@ -1,6 +1,8 @@
 // "pty:COMMAND ARGS": a program on a new pseudo-terminal, its master as the port.
 //
-// The command is split into words at blanks and run without a shell. The slave
+// The command is split into words at blanks and run without a shell. Quotes and
+// backslashes keep blanks inside a word (see SplitWords), and NAME=VALUE words
+// ahead of the program set variables of its environment. The slave
 // is the program's controlling tty and its standard input, output and error, in
 // the kernel's default (cooked) mode, as a login line would be; its window size
 // is set before the program starts (the opener's PtyTerminal) and again whenever
@@ -16,13 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -129,20 +130,76 @@
   pid_t pid_;
 };
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-// Our environment with TERM replaced when a terminal type is given; made before
-// the fork, since the child may only make async-signal-safe calls.
-std::vector<std::string> ChildEnvironment(const char* term) {
+bool IsBlank(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+// Whether a backslash before next is an escape; quote is the open quote, or 0.
+bool Escapes(char next, char quote) {
+  if (next == '\\' || next == '"') return true;
+  return !quote && (next == '\'' || IsBlank(next));
+}
+
+// Splits the line at blanks. Blanks inside '...' or "..." belong to the word; quotes
+// may open and close anywhere in it, and an empty pair makes an empty word. A
+// backslash makes a following blank, quote or backslash an ordinary character
+// (inside "..." only a following " or backslash, inside '...' none); before
+// anything else it stands for itself. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quote && IsBlank(c)) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < line.size() && Escapes(line[i + 1], quote)) c = line[++i];
+    word += c;
+  }
+  if (inWord) words->push_back(word);
+  return !quote;
+}
+
+// NAME=VALUE, where NAME is letters, digits and '_' and does not begin with a digit.
+bool IsSetting(const std::string& word) {
+  const size_t name = word.find('=');
+  if (name == std::string::npos || name == 0 || std::isdigit(uint8_t(word[0]))) return false;
+  for (size_t i = 0; i < name; ++i)
+    if (word[i] != '_' && !std::isalnum(uint8_t(word[i]))) return false;
+  return true;
+}
+
+// Moves the settings ahead of the program out of words.
+std::vector<std::string> TakeSettings(std::vector<std::string>* words) {
+  size_t n = 0;
+  while (n < words->size() && IsSetting((*words)[n])) ++n;
+  std::vector<std::string> settings(words->begin(), words->begin() + n);
+  words->erase(words->begin(), words->begin() + n);
+  return settings;
+}
+
+// Puts a NAME=VALUE into env in place of any entry of that name.
+void SetVariable(std::vector<std::string>* env, const std::string& setting) {
+  const size_t n = setting.find('=') + 1;   // NAME and the '='
+  std::erase_if(*env, [&](const std::string& e) { return e.compare(0, n, setting, 0, n) == 0; });
+  env->push_back(setting);
+}
+
+// Our environment with TERM replaced when a terminal type is given, then the
+// command line's settings, which win over both; made before the fork, since the
+// child may only make async-signal-safe calls.
+std::vector<std::string> ChildEnvironment(const char* term, const std::vector<std::string>& settings) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!term || strncmp(*e, "TERM=", 5) != 0) env.emplace_back(*e);
-  if (term) env.push_back(std::string("TERM=") + term);
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  if (term) SetVariable(&env, std::string("TERM=") + term);
+  for (const std::string& s : settings) SetVariable(&env, s);
   return env;
 }
 
@@ -155,7 +212,7 @@
 }
 
 // In the child after fork: only async-signal-safe calls.
-[[noreturn]] void RunChild(const char* slave, const std::vector<char*>& argv, char* const* envp, int errorPipe) {
+[[noreturn]] void RunChild(const char* slave, const std::vector<char*>& argv, char** envp, int errorPipe) {
   auto fail = [errorPipe]() { ChildFailed(errorPipe); };
   sigset_t none;
   sigemptyset(&none);
@@ -169,22 +226,26 @@
     if (dup2(fd, std) < 0) fail();
   if (fd > 2) close(fd);
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);   // nothing of ours leaks into the program
-  execvpe(argv[0], argv.data(), envp);
+  environ = envp;   // before the lookup, so that a PATH set for the program counts
+  execvp(argv[0], argv.data());
   ChildFailed(errorPipe);
 }
 
 }  // namespace
 
 std::unique_ptr<Device> StartPtyProgram(const std::string& commandLine, const PtyTerminal& terminal, int* err) {
-  std::vector<std::string> words = Words(commandLine);
-  if (words.empty()) {
-    *err = IE_BADID;
+  std::vector<std::string> words;
+  const bool closed = SplitWords(commandLine, &words);
+  const std::vector<std::string> settings = TakeSettings(&words);
+  if (!closed || words.empty()) {
+    *err = IE_BADID;   // a quote left open, or no program named
     return nullptr;
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env = ChildEnvironment(terminal.term && *terminal.term ? terminal.term : nullptr);
+  std::vector<std::string> env =
+      ChildEnvironment(terminal.term && *terminal.term ? terminal.term : nullptr, settings);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
